Measured files saved as UTF-16 text, as some Windows programs do when asked for "Unicode text", cannot be read as curves. ReadMeasuredFile hands their bytes on as they are stored, so every digit reaches the parser with a zero byte beside it. Please make ReadMeasuredFile accept UTF-16 text that starts with a byte order mark, in either byte order, from a named file or from standard input. Column names should arrive as UTF-8. Damaged characters must not be dropped silently. Data without a UTF-16 mark must be treated as today, and size limits and progress must keep counting stored bytes.

ReadMeasuredFile takes the string that ReadBytes returns and gives it directly to ReadMeasuredCurve. Nothing between the two looks at how the text is encoded. For ASCII and UTF-8 this is fine, because ReadMeasuredCurve is documented in terms of LF, blanks, commas and decimal digits. In UTF-16 each of those characters takes two bytes, one of which is zero, so the parser meets neither the fields nor the line ends it expects. The user has a valid file that opens normally in a text editor, yet probably gets a puzzling complaint about a number.

Take a little-endian file with the text "300 1" and a line feed. It holds 14 bytes: FF FE for the mark, then 33 00 30 00 30 00 20 00 31 00 0A 00. At present all 14 bytes go to ReadMeasuredCurve, including the mark and six zero bytes. With the conversion in place it receives the six bytes "300 1\n", the same string as for a plain ASCII file. The big-endian form, which starts with FE FF and has each pair reversed, gives the same six bytes.

I put the conversion between ReadBytes and ReadMeasuredCurve. ReadBytes is the wrong place for it, because the limit and the progress are defined in bytes of the file, and converting piece by piece would also have to deal with a surrogate pair split across two pieces. ReadMeasuredCurve takes text, and the encoding is a property of the file, so the conversion belongs with the file reading. The fit command, the measured series, the background curve and the window all go through ReadMeasuredFile, so they gain this together.

I only act on a byte order mark. Guessing UTF-16 from the pattern of zero bytes would catch some unmarked files, but it would also reinterpret data that today passes through untouched, and a wrong guess would be hard to explain. If the string starts with neither FF FE nor FE FF, Utf8Text returns it as it came, so the parser sees exactly what it sees now. That includes an empty string, for which both starts_with tests are false.

The output has to be UTF-8 rather than merely the low byte of each unit, because headers can contain characters outside ASCII. A degree sign, U+00B0, becomes C2 B0, so a column name in the curve or in an error message is proper UTF-8. Characters above U+FFFF arrive as surrogate pairs and are joined into one code point before they are encoded. I write the encoder by hand: the conversion facets of the standard library are deprecated, and the arithmetic is short.

Damage needs a decision. A unit that is half of a surrogate pair without its partner, or a single byte left at the end, could be skipped, but then a truncated number might pass as a shorter valid one. I replace such a piece with U+FFFD instead. For the bytes FF FE 33 00 30 the text becomes "3" followed by EF BF BD, not a clean "3". In a numeric field the parser should then refuse it with its own message and line number, while a damaged character in a comment need not cost the user the whole curve. It also avoids a new error text or code.

The conversion sits outside the try block, like ReadBytes, and raises no curve errors of its own, so the rethrow with the file name in front works as before. The comment at the top should mention the new step, and the one on ReadBytes should say that its bytes are undecoded and are what the limit and the progress count. The converted string lives beside the original bytes for a moment, which is acceptable for a file that is already held whole in memory.

Tests should write the same small curve as ASCII, little-endian UTF-16 and big-endian UTF-16 and compare T, I and the column names, with a degree sign in the header. Another case should cut the last byte off a marked file that ends in a digit and expect EMeasuredFileError. A third should set maxBytes to the stored size of a marked file and see it accepted, then to one byte less and see it refused, with the progress ending at the stored size in the accepted case.

@@ -4,7 +4,8 @@
  * is checked against maxBytes and becomes the progress total, and other kinds are refused only
  * with regularFileOnly. It then reads pieces of kMeasuredFilePiece bytes from the file, or from
  * standard input for "-", checking the limit and calling the progress after each. ReadMeasuredFile
- * passes the text to ReadMeasuredCurve and rethrows its errors with the file name in front.
+ * turns UTF-16 text that starts with a byte order mark into UTF-8, passes the text to
+ * ReadMeasuredCurve and rethrows its errors with the file name in front.
  */
 #include "fit/MeasuredFile.h"
 
@@ -35,8 +36,8 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
-// The whole file's bytes. A directory opens but fails at its first read (EISDIR), as any other
-// read error does.
+// The whole file's bytes, undecoded; the limit and the progress count these. A directory opens but
+// fails at its first read (EISDIR), as any other read error does.
 std::string ReadBytes(const std::string& name, const TMeasuredFileLimits& limits, const TMeasuredFileProgress& progress) {
   std::uint64_t total = 0;
   std::unique_ptr<std::FILE, TCloseFile> owned;
@@ -84,12 +85,49 @@
   return text;
 }
 
+// Appends the code point c as UTF-8: a lead byte and up to three bytes of six bits each.
+void AppendUtf8(std::string& text, std::uint32_t c) {
+  constexpr std::uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tails = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[tails] | (c >> (6 * tails)));
+  for (int k = tails - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+}
+
+// UTF-16 bytes that start with a byte order mark, as UTF-8 without the mark; other bytes unchanged.
+// Half a surrogate pair or an odd last byte becomes U+FFFD, so that a damaged number does not pass
+// as a shorter one.
+std::string Utf8Text(std::string bytes) {
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return bytes;
+  const auto unitAt = [&](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t i = 2;
+  while (i + 1 < bytes.size()) {
+    std::uint32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c < 0xE000) {
+      const std::uint32_t low = c < 0xDC00 && i + 1 < bytes.size() ? unitAt(i) : 0;
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    AppendUtf8(text, c);
+  }
+  if (i < bytes.size()) AppendUtf8(text, 0xFFFD);
+  return text;
+}
+
 }  // namespace
 
 TMeasuredCurve ReadMeasuredFile(const std::string& name, const TMeasuredReadOptions& options,
                                 const TMeasuredFileLimits& limits, const TMeasuredFileProgress& progress) {
   // Read outside the try, so file errors pass on unchanged and only curve errors are rewrapped.
-  const std::string text = ReadBytes(name, limits, progress);
+  const std::string text = Utf8Text(ReadBytes(name, limits, progress));
   try {
     return ReadMeasuredCurve(text, options);
   } catch (const EMeasuredCurveError& e) {
